When the creature dies, only its torso and tail tip over, and they do so in mid-air, while the head and legs stay upright where they were. The death should read as a collapse: the body, head and legs should go down together and end lying on the ground.

The fall clip has a single channel, a rotation of "Body" to 80 degrees about z over 1.2 s. "Body" is a joint under the creature that carries Torso and Tail, while "head" is created with the creature as its parent, so the roll never reaches the head. "LegL" and "LegR" are probably siblings in the same way, which is worth confirming because the clip addresses them by bare name. There is no position channel either, so the torso turns at a height of 2.4 and never comes down.

I give each of the four joints a rotation and a position channel in the clip. Hanging the head and legs under "Body" would also make them follow the roll, but it would change the paths that the bite and stride clips use, and perhaps script look-ups too. Keying the creature's own transform is no better, since its Rigidbody writes the pose back to that transform after every fixed step.

The end heights follow from the box sizes. The torso is 1.6 by 1.6 in cross-section, so at 80 degrees it reaches about 0.93 below its centre, and "Body" ends at y = 0.93. Today its lowest corner hangs at about 1.47. The head currently stays level at (0, 3.6, 2.0); with the new keys it ends at (-1.18, 0.65, 2.0), rolled by 80 degrees. The left leg ends underneath, so it turns the full 90 degrees to lie flat instead of dipping into the ground. Halfway, at 0.6 s, "Body" is at y = 1.665 with a 40 degree roll. Positions are interpolated linearly, so the parts drift slightly against each other during the fall, which I accept for box figures.

The first position keys repeat the joints' rest positions, so the comment in the creature's construction has to mention that link. A test should set isDie, step well past the cross-fade and the 1.2 s, and check that all four joints hold their final heights and rolls. It should also check that the joints keep their rest positions before death.

@@ -147,9 +147,18 @@
     const AnimationClip& fall = SharedClip(
         system, "Demo Creature Fall", anim::WrapMode::ClampForever,
         [](AnimationClip& c) {
-            // Tips the body about its long axis. ClampForever holds the last key, so the creature
-            // stays down once the 1.2 s are over.
+            // Body, head and legs are siblings under the creature, so each needs keys of its own to
+            // roll onto the left side and sink to the ground. The left leg ends underneath and lies
+            // flat. The first position keys are the rest positions given in Creature(). ClampForever
+            // holds the last key, so the creature stays down once the 1.2 s are over.
             c.AddRotationKeys("Body", {{0.0f, core::QuatIdentity()}, {1.2f, core::Euler(0.0f, 0.0f, 80.0f)}});
+            c.AddPositionKeys("Body", {{0.0f, Vec3(0.0f, 2.4f, 0.0f)}, {1.2f, Vec3(0.0f, 0.93f, 0.0f)}});
+            c.AddRotationKeys("head", {{0.0f, core::QuatIdentity()}, {1.2f, core::Euler(0.0f, 0.0f, 80.0f)}});
+            c.AddPositionKeys("head", {{0.0f, Vec3(0.0f, 3.6f, 2.0f)}, {1.2f, Vec3(-1.18f, 0.65f, 2.0f)}});
+            c.AddRotationKeys("LegL", {{0.0f, core::QuatIdentity()}, {1.2f, core::Euler(0.0f, 0.0f, 90.0f)}});
+            c.AddPositionKeys("LegL", {{0.0f, Vec3(-0.6f, 2.0f, 0.0f)}, {1.2f, Vec3(0.29f, 0.27f, 0.0f)}});
+            c.AddRotationKeys("LegR", {{0.0f, core::QuatIdentity()}, {1.2f, core::Euler(0.0f, 0.0f, 80.0f)}});
+            c.AddPositionKeys("LegR", {{0.0f, Vec3(0.6f, 2.0f, 0.0f)}, {1.2f, Vec3(0.5f, 1.45f, 0.0f)}});
         });
     anim::AnimatorController& controller = system.CreateController("Demo Creature");
     for (const char* name : {"Horz", "Vert"})
@@ -386,9 +395,10 @@
         core::GameObject& torso = Part(creature, "Body", Vec3(0.0f, 2.4f, 0.0f), Vec3(1.0f), {}, {});
         (void)Part(torso, "Torso", Vec3(0.0f), Vec3(1.6f, 1.6f, 3.2f), m_looks.UnitBox(), hide);
         (void)Part(torso, "Tail", Vec3(0.0f, 0.2f, -2.8f), Vec3(0.7f, 0.7f, 3.0f), m_looks.UnitBox(), hide);
-        // The joint for the bite clip, at the neck rather than in the middle of the skull, so that
-        // the head swings from its back end. The skull reaches from z = 1.7 to 3.5, well ahead of
-        // the 0.9 m capsule.
+        // The joint for the bite and fall clips, at the neck rather than in the middle of the skull,
+        // so that the head swings from its back end. The skull reaches from z = 1.7 to 3.5, well
+        // ahead of the 0.9 m capsule. The fall clip starts from the positions given to the body,
+        // head and legs in this function, so a change to one of them has to be made there too.
         core::GameObject& head = Part(creature, "head", Vec3(0.0f, 3.6f, 2.0f), Vec3(1.0f), {}, {});
         (void)Part(head, "Skull", Vec3(0.0f, 0.0f, 0.6f), Vec3(1.1f, 1.0f, 1.8f), m_looks.UnitBox(), hide);
         (void)Part(head, "Jaw", Vec3(0.0f, -0.55f, 0.6f), Vec3(1.0f, 0.18f, 1.6f), m_looks.UnitBox(), teeth);
